When the loader gives a contact without an entry ID, OnOutlookEvent compares the empty text like any other ID. The first such contact of a load is kept, and every later one is dropped as its duplicate, even when the names and phone numbers differ. People therefore go missing from the directory without a trace.

Contacts without an entry ID should be kept when their names or phone numbers differ. Two of them that agree in all of those texts should still count as one, even if their store IDs differ. Contacts with an entry ID should behave as now.

OnOutlookEvent decides whether a contact is new by inserting its "EntryID" attribute into m_entryIds, and it appends the contact to m_contacts only when the insert succeeds. That works while each item has an ID. The loader's contact, however, gives each of its ten texts as empty when the item has no such value, and the entry ID is one of those texts. An empty string is a perfectly good set element, so the first contact without an ID claims it and each later one in the same load is refused.

Take two events whose EntryID is empty, one with BusinessPhone "100" and the other with BusinessPhone "200". Today the first insert of the empty string succeeds and the second reports false, so m_contacts ends up with one contact and "200" is lost. Nothing in that branch says so either: the method goes on to log "End" and return S_OK. The directory that later calls TakeContacts has no way to tell that a contact was refused.

The simplest cure is to skip the set whenever the ID is empty and always keep the contact. I don't want that, because the set exists to stop one item from appearing twice when it is seen through two stores or profiles, and an item without an ID can be seen twice just as well. It would also turn repeated events with identical texts, which give one contact today, into several. So I want a substitute identity instead of no identity. IdentityOf returns the entry ID when there is one, and otherwise a key built from the texts that describe the contact.

The key should include the names and phone numbers but not the store's ID. If one item arrives through two stores, StoreEntryID is probably the text that differs, and including it would defeat the purpose. The mapping table already has the distinction I need: wide is set for the texts stored exactly as the loader gave them, and those are the two identifiers. I use that flag to leave them out and say in its comment that it marks identifiers, so that nobody sets it on a descriptive property without noticing the second effect. A separate column would repeat the same values.

Plain concatenation of the texts would be ambiguous, because "12" followed by an empty text equals "1" followed by "2". I therefore put each text's length in front of it, as two UTF-16 units. A BSTR's byte length is held in 32 bits, so two units are enough for any length that can arrive. The key also begins with a zero unit. Entry IDs are hexadecimal text, so a substitute key cannot equal a real ID, and both kinds can share m_entryIds without a new member in the class.

With the two contacts from before, the first key starts with the zero unit, then the length units 0 and 3, then "100", since BusinessPhone comes first in the table. The second key has "200" in that position. The keys differ, both inserts succeed, and m_contacts holds two contacts. If the second event also had "100" and the same other texts, its key would match and it would still be dropped, whatever its store ID. For a contact with an entry ID such as "00A1", the inserted string is "00A1" as before.

Some limits remain on purpose. The comparison is exact, so a phone number written with different spacing makes a different contact. Two contacts without an ID whose names and numbers are all empty still collapse into one, as they do now. The contact's own EntryID attribute stays empty: the substitute goes only into the set, so code that reads the attribute never sees an invented ID. TakeContacts clears the set as before, and its comment should now speak of identities.

A test should send two contacts with empty entry IDs and different phone numbers and expect a Count of 2. Repeating one of them with another StoreEntryID should leave the count at 2. It should also check the ambiguous split, with "12" and an empty text against "1" and "2" in neighbouring properties, and confirm that two events sharing a non-empty ID but with different names still give one contact, the first.

@@ -1,7 +1,8 @@
 /*
  * Collects the contacts of one load. Advise connects the sink to the loader, whose contact events
  * then enter through Invoke; OnOutlookEvent reads each contact's properties as the table directs
- * and keeps one CQXContact per entry ID. Unadvise ends the connection, and TakeContacts hands the
+ * and keeps one CQXContact per entry ID; contacts that come without an entry ID are told apart by
+ * their names and phone numbers instead. Unadvise ends the connection, and TakeContacts hands the
  * list over once the load is done.
  */
 #include "directories/QXOutlookEventSink.h"
@@ -23,7 +24,7 @@
     HRESULT (IQXOutlookContact::*get)(BSTR *);
     const char *attribute;
     EField field;
-    bool wide; // stored as the loader's text, not passed through narrow text
+    bool wide; // an identifier: stored as the loader's text, not passed through narrow text
 };
 constexpr SPropertyMapping kMappings[] = {
     {&IQXOutlookContact::get_BusinessPhone, "BusinessPhone", EField::None, false},
@@ -57,6 +58,29 @@
     // text would change.
     ReplaceUnpairedSurrogates(text.data(), text.size());
     return text;
+}
+
+// What tells the contacts of one load apart: the entry ID or, for a contact that has none, a key
+// made of the texts that describe it. The key is only compared, never stored in the contact.
+std::u16string IdentityOf(const CQXContact &contact)
+{
+    std::u16string identity = contact.GetAttributeBstr("EntryID");
+    if (!identity.empty())
+        return identity;
+    // Entry IDs are hexadecimal text, so a key that begins with a zero unit never equals one.
+    identity.push_back(u'\0');
+    for (const SPropertyMapping &mapping : kMappings) {
+        // The store's ID is left out: the same item seen through two stores is still one contact.
+        if (mapping.wide)
+            continue;
+        const std::u16string text = contact.GetAttributeBstr(mapping.attribute);
+        // Each text follows its length (32 bits, as a BSTR's), so that "12" and "" do not make the
+        // same key as "1" and "2".
+        identity.push_back(static_cast<char16_t>((text.size() >> 16) & 0xFFFFu));
+        identity.push_back(static_cast<char16_t>(text.size() & 0xFFFFu));
+        identity += text;
+    }
+    return identity;
 }
 
 } // namespace
@@ -122,9 +146,10 @@
         built.SetAttributeBstr(mapping.attribute,
                                mapping.wide ? std::move(value) : ThroughNarrowText(std::move(value)));
     }
-    // insert reports false for an entry ID already seen, so the first contact with that ID stays
-    // and a later one is dropped: two events with one ID add one contact.
-    if (m_entryIds.insert(built.GetAttributeBstr("EntryID")).second)
+    // insert reports false for an identity already seen, so the first contact with it stays and a
+    // later one is dropped: two events with one entry ID add one contact, and so do two without an
+    // entry ID whose names and phone numbers are all the same.
+    if (m_entryIds.insert(IdentityOf(built)).second)
         m_contacts.push_back(std::move(built));
     LogEntry(LOG_DEBUG, kClass, kMethod, "End");
     return S_OK;
@@ -152,9 +177,9 @@
 
 std::vector<CQXContact> CQXOutlookEventSink::TakeContacts()
 {
-    // The IDs go with the list they describe; otherwise contacts taken once would be refused as
-    // duplicates later. The move leaves the sink's list empty, so a count must be read before this
-    // call.
+    // The identities go with the list they describe; otherwise contacts taken once would be refused
+    // as duplicates later. The move leaves the sink's list empty, so a count must be read before
+    // this call.
     m_entryIds.clear();
     return std::move(m_contacts);
 }
